The test for work abandoned mid-wait only ever deletes the whole screen. The task's contract also says that deleting the task itself drops the work, and nothing in this test checks that. Please cover a task deleted alone while another process holds the score file. Nothing more may run or be written for it, and the surviving screen must still take clicks and be able to save afresh.

The present test has two rows, told apart by inTheBox: one waits for the held file, the other has the retry question open. Both then reach the same delete screen, so the task always goes as a child of its screen. RecordFileTask promises more than that: deleting the task, or the screen, drops the work. The two cases differ in one important respect. When the screen is deleted, no live screen is left for the callbacks to act on. When only the task is deleted, the screen stays alive, so a late retry could still write the run or call done on a live screen.

I add a second column, taskAlone, rather than writing a separate test. The set-up, the release of the holder, the 800 ms wait and the three checks after it are exactly what the new case needs, and a copy would have to be kept in step. Since the screen is no longer the only thing deleted, the test function, its data function and the comment above them have to say so. The function is therefore renamed, which matters only to someone who runs it by its name.

Take the new row, where inTheBox is false and taskAlone is true. Under the present lines that combination cannot be expressed: a row with inTheBox false deletes the screen and ends with done 0, failed 0 and 0 records. Under the new lines the task alone is deleted, the holder is released, and after 800 ms the same three values must still be 0. The test then continues on the same screen. No RecordFileTask child may remain, a click on the button must bring clicks to 1, and a second StartAppend must return nullptr with done at 1 and 1 record in the file. That last count also shows that the dropped run was not written beside the new one. For the two existing rows taskAlone is false, so they still delete the screen and make the same checks as before.

The screen now outlives the deletion in one row, so something must free it, also when a check fails and returns early. A std::unique_ptr taken just before the deletion does this: the existing rows reset it at once, and the new row leaves it to the end of the function. It is declared after boxes and holder, so the screen is destroyed before either of them. The raw screen pointer is used after that point only when taskAlone is true, while the owner still holds it.

I leave out a row that deletes the task while the question is open. A message box belongs to its parent screen, so its answer would still arrive after the task has gone. The task probably guards that callback, but this has to be checked in its implementation before a test relies on it. The wait on the held file is the safe case to pin down, because its retry comes from the task's own timer.

@@ -214,14 +214,18 @@
     }
 
     // A screen deleted while its work waits (on the timer or in the box) ends the work: no
-    // callback afterwards, nothing written, nothing touched (under the sanitizers too).
-    void deletingTheScreenMidWaitRunsNothingMore_data() {
+    // callback afterwards, nothing written, nothing touched (under the sanitizers too). So
+    // does deleting the task alone, and its screen goes on.
+    void deletingTheScreenOrTheTaskMidWaitRunsNothingMore_data() {
         QTest::addColumn<bool>("inTheBox");
-        QTest::newRow("waiting for the held file") << false;
-        QTest::newRow("asking whether to try again") << true;
-    }
-    void deletingTheScreenMidWaitRunsNothingMore() {
+        QTest::addColumn<bool>("taskAlone");
+        QTest::newRow("waiting for the held file") << false << false;
+        QTest::newRow("asking whether to try again") << true << false;
+        QTest::newRow("the task alone, waiting for the held file") << false << true;
+    }
+    void deletingTheScreenOrTheTaskMidWaitRunsNothingMore() {
         QFETCH(bool, inTheBox);
+        QFETCH(bool, taskAlone);
         testing::TempDir dir;
         const fs::path file = dir / kScoreRecordFileName;
         std::unique_ptr<LockHolder> holder;
@@ -243,13 +247,27 @@
         } else {
             QTest::qWait(150);
         }
-        delete screen;
+        std::unique_ptr<CountingScreen> owner(screen);
+        if (taskAlone) {
+            delete task.data();
+        } else {
+            owner.reset();
+        }
         QVERIFY(task.isNull());
         if (holder) holder->Release();
         QTest::qWait(800);  // past the box's answer and any retry
         QCOMPARE(outcome->done, 0);
         QCOMPARE(outcome->failed, 0);
         QCOMPARE(RecordsIn(file), std::uint64_t{0});
+        if (taskAlone) {
+            // The screen still takes clicks, and the same work can be started afresh.
+            QCOMPARE(screen->findChildren<RecordFileTask*>().size(), 0);
+            QTest::mouseClick(screen->button, Qt::LeftButton);
+            QCOMPARE(screen->clicks, 1);
+            QCOMPARE(StartAppend(screen, boxes, file, outcome), nullptr);
+            QCOMPARE(outcome->done, 1);
+            QCOMPARE(RecordsIn(file), std::uint64_t{1});
+        }
     }
 
     // The screen may delete itself in its callback (leaving, say): the task is gone with it and
